When the process ends because of an uncaught exception, standard error gets a fixed sentence saying that an exception was not caught, and nothing about which one. Whoever reads that output must open a core dump to learn the cause. Please have the notice carry the exception's own message, or say that the exception is not a std::exception. It must stay a single line whatever the message contains, may cut off a very long message, and must not need heap memory of its own. Where no exception is active, the present text should remain exactly as it is. The process must still abort.

ZmTerminateHandler holds one constant string, writes it to STDERR_FILENO and calls abort. It never looks at the exception that brought it there. A failed allocation, a std::runtime_error with a careful message and a thrown integer therefore all leave the same bytes behind. The information still exists at that moment, because the runtime treats an uncaught exception as the one currently being handled when it calls the terminate handler. The code simply does not ask for it.

This matters because the handler is the last code that can say anything in such a case. The process aborts straight afterwards, so no caller gets a chance to report the message. ZmEstablishSignalHandlers is called by the engine before any thread starts, and it probably registers this handler with std::set_terminate, so one improvement here serves the whole process.

Two inputs show the difference. Suppose a thread lets std::runtime_error("bad port") escape. Today the output is " abort: an exception was not caught" and a newline. With the new code it is " abort: an exception was not caught: bad port" and a newline. If the escaping object is the integer 42, today's output is the same fixed sentence, while the new output ends in ": not a std::exception". That second text is modest, but it tells the reader that there is no what() to look for.

To reach the object I rethrow it inside a try block and catch const std::exception& first, then everything else. There are two ways to rethrow: std::rethrow_exception on the pointer from std::current_exception, or a bare throw. The first may allocate a second exception object in common runtimes, which is unwelcome if the uncaught exception is std::bad_alloc. The bare form raises the existing object again. Its drawback is that it calls std::terminate when no exception is active, so I compare std::current_exception() with nullptr first and return early in that case.

That early return also settles what happens when std::terminate is called with no exception at all, or when ZmTerminateHandler is called directly. The line then consists of the present sentence and a newline, byte for byte what is written now. The wording is not ideal for that situation, but anything that already matches the sentence keeps working, and changing it is not part of this request.

The handler can also be entered again while it is still running. what() is noexcept, so an override that throws leads to std::terminate, which calls the handler a second time on the same thread. Without protection, that entry could try to describe the new exception, and a badly written class could keep the cycle going until the stack is exhausted. A flag set before the rethrow stops this: the second entry adds no description, writes the plain sentence and aborts. The first entry has written nothing yet, so there is still just one line.

I make that flag thread_local rather than a shared atomic like its neighbours in the anonymous namespace. Two threads may terminate at nearly the same time, and a shared flag would make the second one skip its description although it is not re-entering anything. It might then abort the process before the first thread has written. With a flag for each thread, both lines are complete in themselves, and whichever thread reaches abort first ends the process. The flag is never cleared, because the handler does not return.

The line is assembled in a fixed buffer on the stack instead of a std::string, again because memory may be exactly what has run out. The buffer holds 511 characters and the newline, 512 bytes in total, which is the smallest size POSIX allows for the limit on atomic pipe writes. One write call for the finished line makes it unlikely that output from another thread lands in the middle. The fixed sentence takes 35 characters and the separator 2, so 474 characters remain for the message. Anything longer is cut off, and the newline always has its place.

The message comes from arbitrary code and may contain line breaks. The header promises that an uncaught exception writes one line, so control characters, meaning values below 0x20 and the value 0x7f, are replaced by spaces as they are copied. The comparison is done on unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as negative and be blanked. An empty message leaves just the colon and space after the sentence, which I accept.

The comment at the top of the file says that handlers only touch atomics and sigaction. That already fits the terminate handler poorly, since it calls write, and it fits worse once the handler rethrows an exception. I limit the sentence to signal handlers and say what the terminate handler does. The signal handlers themselves are not involved, and nothing in the new helpers is meant to be called from them.

Tests should run the handler in a child process and read its standard error. The cases worth pinning down are a std::runtime_error with a message, a thrown integer, a direct call without an exception, a message containing a line break, one far beyond 474 characters, and an exception whose what() throws. Each should give one line and end by SIGABRT, and the direct call should give today's text unchanged.

@@ -1,8 +1,10 @@
 // Process signal set-up: exit requests from SIGINT/SIGTERM (and, optionally, SIGBUS/SIGSEGV),
-// the SIGHUP callback, and the terminate handler. Handlers only touch atomics and sigaction.
+// the SIGHUP callback, and the terminate handler. Signal handlers only touch atomics and sigaction;
+// the terminate handler also inspects the uncaught exception and writes its message to stderr.
 #include "foundation/ZmSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <unistd.h>
@@ -24,10 +26,56 @@
 constinit std::atomic<void (*)()> g_hangupCallback{nullptr};
 constinit std::atomic<bool> g_hangupRequested{false};
 
+// Set once this thread has begun to describe its uncaught exception. A what() that throws enters
+// the terminate handler again, which must not start another description then.
+constinit thread_local bool t_describingException = false;
+
 // A handler may interrupt a thread in the middle of an access to the same atomic; one built on a
 // lock could then deadlock.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// One line of text in a fixed buffer: the terminate handler may run because the heap is exhausted.
+// Text beyond the capacity is cut off.
+class ZmNoticeLine {
+public:
+    void append(const char* text) {
+        for (; *text != '\0' && length_ < kCapacity; ++text) {
+            // Control characters would break the line; the bytes of UTF-8 text pass unchanged.
+            const unsigned char c = static_cast<unsigned char>(*text);
+            buffer_[length_++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        }
+    }
+
+    // Ends the line and writes it in one call, so that output of other threads stays out of it.
+    void writeToStderr() {
+        buffer_[length_] = '\n';
+        ssize_t written = write(STDERR_FILENO, buffer_, length_ + 1);
+        (void)written;
+    }
+
+private:
+    // With the newline 512 bytes, the least that POSIX guarantees for an atomic write to a pipe.
+    static constexpr std::size_t kCapacity = 511;
+
+    char buffer_[kCapacity + 1];
+    std::size_t length_ = 0;
+};
+
+// Adds the message of the current exception, if there is one. A bare throw raises the existing
+// object again without allocating, but calls std::terminate when no exception is active.
+void AppendCurrentException(ZmNoticeLine& line) {
+    if (t_describingException || std::current_exception() == nullptr) return;
+    t_describingException = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line.append(": ");
+        line.append(error.what());
+    } catch (...) {
+        line.append(": not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -73,9 +121,10 @@
 }
 
 void ZmTerminateHandler() {
-    static const char kNotice[] = " abort: an exception was not caught\n";
-    ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
-    (void)written;
+    ZmNoticeLine line;
+    line.append(" abort: an exception was not caught");
+    AppendCurrentException(line);
+    line.writeToStderr();
     abort();
 }
 
